On the triangle chart, a component name goes inside the edge only once its corner lies beyond the axes. When the corner is still within the axes but close to the edge, the name is placed past the axis limit and ends up partly or wholly off the chart. The memory, hard disk and video names should stay readable there too. Names that already fit must keep their present positions.

`FormesTriangle` writes each name at a fixed offset from its corner: 40 to the right for memory, 30 above for the hard disk, 30 to the left for the video. The relocation inside the edge depends on the corner alone, through `m > BorneAxes`, `v > BorneAxes` and `h > BorneAxes`. `BorneAxes` is 200, so there is a band just below it where the corner fits and the name does not. A memory ratio of 180 puts the right edge of "Mémoire" at x = 220, and a hard disk ratio of 180 centres "Disque dur" at y = 210. A video ratio of 160 puts the right edge of "Video" at x = -190, and the text extends further left from there.

The condition should therefore test the extent of the name instead of the corner. For memory the anchor is the right edge of the text, so the offset is enough. For the hard disk the anchor is the vertical centre, so I add half the text height; the present code already leaves 8 units between the name and the edge, and I reuse that value. For the video the text runs outwards from its anchor, so I need its width. The present test for a free side treats "Disque dur", which starts at 12, as reaching about 60, so 25 units is a fair estimate for "Video". It is only an estimate, because the real width probably depends on the font and the chart size.

I reuse the existing inside positions and do not clamp each name to the limit. Clamping memory at y = 10 would lay the text over the side that comes down to its corner, whereas the `cote` side of the axis is clear. It also means that a name does not jump when its ratio passes 200. With a hard disk ratio of zero or more, memory at 180 now gives (178, -16), and video at 160 gives (-178, -16), aligned left. The negative directions keep their conditions: the memory and hard disk offsets point back towards the origin there, and so does the video offset.

The hard disk needs one more correction. `reste` gives the position of the slanted sides at height `y`, which is 192 for a positive ratio. If the corner is lower than that, `1 - y / h` is negative and describes a crossing that does not exist. With a hard disk ratio of 170 and a video ratio of 300, it would yield x of about 39 and wrongly rule out the right-hand side. Limiting `reste` to zero or more makes both crossings 0, so the name goes to (12, 192). For ratios beyond the axes `reste` is already positive, and their results do not change.

A test should pin both sides of each threshold: memory at 160 and 161, hard disk at 162 and 163, video at 145 and 146. It should also cover the 170 and 300 combination. The existing tests use the ratios 120, 95 and 75, which stay below all three thresholds and keep their coordinates.

@@ -11,6 +11,15 @@
 namespace kv::weakpoint {
 
 namespace {
+
+// How far from its corner each name of the triangle is written, in value units.
+constexpr double EcartMemoire = 40;
+constexpr double EcartDisque = 30;
+constexpr double EcartVideo = 30;
+// The room the names take, in value units: about the width of "Video", which runs outwards from
+// its point, and half the height of a line of text.
+constexpr double LargeurVideo = 25;
+constexpr double DemiHauteurNom = 8;
 
 template <typename Ligne>
 const Ligne& Choisir(std::span<const Ligne> echelle, std::int32_t valeur)
@@ -64,26 +73,28 @@
         {{0, 0}, {-v, 0}, nullptr},
         {{-v, 0}, {0, h}, nullptr},
         {{m, 0}, {0, h}, nullptr},
-        {{m + 40, 10}, {m + 40, 10}, "Mémoire"},
-        {{20, h + 30}, {20, h + 30}, "Disque dur"},
-        {{-v - 30, 0}, {-v - 30, 0}, "Video"},
+        {{m + EcartMemoire, 10}, {m + EcartMemoire, 10}, "Mémoire"},
+        {{20, h + EcartDisque}, {20, h + EcartDisque}, "Disque dur"},
+        {{-v - EcartVideo, 0}, {-v - EcartVideo, 0}, "Video"},
     }};
-    // Beyond the axes the name would be drawn off the chart: inside the edge instead, clear of
-    // the arrowheads, on the side of the horizontal axis that the sides do not run through, and
-    // for the hard disk on the side of its axis that no side crosses near the edge.
+    // With its corner beyond the axes, or so close to their end that the text would run past it,
+    // the name would be drawn off the chart: inside the edge instead, clear of the arrowheads, on
+    // the side of the horizontal axis that the sides do not run through, and for the hard disk on
+    // the side of its axis that no side crosses near the edge.
     const auto placer = [&f](int i, QPointF ou, Qt::Alignment alignement) { f[i] = {ou, ou, f[i].texte, alignement}; };
     const double cote = h >= 0 ? -16 : 16;
-    if (m > BorneAxes)
+    if (m + EcartMemoire > BorneAxes)
         placer(4, {BorneAxes - 22, cote}, Qt::AlignRight | Qt::AlignVCenter);
     else if (m < -BorneAxes)
         placer(4, {-BorneAxes + 22, cote}, Qt::AlignLeft | Qt::AlignVCenter);
-    if (v > BorneAxes)
+    if (v + EcartVideo + LargeurVideo > BorneAxes)
         placer(6, {-BorneAxes + 22, cote}, Qt::AlignLeft | Qt::AlignVCenter);
     else if (v < -BorneAxes)
         placer(6, {BorneAxes - 22, cote}, Qt::AlignRight | Qt::AlignVCenter);
-    if (h > BorneAxes || h < -BorneAxes) {
-        const double y = h > 0 ? BorneAxes - 8 : -BorneAxes + 8;
-        const double reste = 1 - y / h;  // where the two slanted sides cross that height
+    if (h + EcartDisque + DemiHauteurNom > BorneAxes || h < -BorneAxes) {
+        const double y = h > 0 ? BorneAxes - DemiHauteurNom : -BorneAxes + DemiHauteurNom;
+        // Where the two slanted sides cross that height; 0 when their corner does not reach it.
+        const double reste = std::max(0.0, 1 - y / h);
         const double xs[] = {m * reste, -v * reste};
         const bool droiteLibre = std::none_of(std::begin(xs), std::end(xs), [](double x) { return x > 6 && x < 60; });
         if (droiteLibre)
